When a fax2pbm -d test finds that the written image is not the expected page, the failure only says that a comparison was false. It does not tell a wrong header from a short output or a few wrong rows. The tests that go through the four codings mark a failure with a bare number from 0 to 3, which must be looked up in an enum. Failures should say where the image departs from the page, without dumping bitmap data, and should name the coding in words. What the checks accept must stay the same.

The two tests that expect an exact bitmap compare it as `EXPECT_TRUE(forgiving.out == pbm_of(page))` and `EXPECT_TRUE(r.out == pbm_of(page))`. The comparison sits inside `EXPECT_TRUE` on purpose: the comment in the first test says that a failure should not print two binary bitmaps. That is a sound reason, but the price is that a failure carries no information beyond the expression and the value false.

That matters because these outputs can be wrong in quite different ways. An empty output means that no page was written, a short one means that rows are missing, and one of the right size with a few wrong bytes points to the decoding or to the padding bits. The mislabelled cases are a table, so the trace gives the case name, but the reader still has to rerun the case in a debugger to learn which of these happened.

The second weakness is the trace in the two loops over `Coded`. Both use `SCOPED_TRACE(static_cast<int>(coded))`, so a failure on two-dimensional Group 3 data is marked 2 and one on Group 4 data is marked 3. The number 3 is especially misleading here, because the same tests work with Compression values, where 3 means Group 3 and 4 means Group 4. A reader who takes the trace for a Compression value looks at the wrong encoder.

For the bitmaps I use a predicate, `is_pbm_of`, that returns `testing::AssertionResult`. Switching to `EXPECT_EQ` on the strings would bring back the binary dump that the present comment avoids. Streaming a text after each `EXPECT_TRUE` would need the same computation written out in both tests. With an `AssertionResult`, the call sites stay one line each and googletest prints the explanation only when the check fails.

The predicate starts with the same test as now, `out == expected`, and returns success on that alone, so it accepts exactly the outputs accepted today. Only after a mismatch does it look for the reason, in a fixed order. It checks the header first, then the total size, and then the rows. The order matters: once the header and the size agree, the remaining difference must lie in the row data, so the search for the first differing byte cannot run past either string, and its offset after the header is never negative.

The header message is the only one that quotes output, and it quotes no more than the header's length. Those bytes could be anything when the output is wrong, so I pass them through `testing::PrintToString`, which escapes newlines and unprintable characters. An empty output also ends up here, because `compare` from position 0 is valid on an empty string and finds it different. Rows and bytes are counted from 1, as the tool counts rows in its own damage lines, so the two can be read side by side.

Take a page of 203 by 90 pixels. Its header is `P4\n203 90\n`, which is 10 bytes, and a row takes 26 bytes, so the whole image has 2350 bytes. Suppose one bit is wrong in byte 3 of row 5 and another in the last byte of row 90. Under the present line the failure shows only that the comparison is false. Under the new one it reads "2 of 90 rows differ, the first in row 5 at byte 3 of 26". If the last byte is missing instead, it reads "2349 bytes instead of 2350".

For the codings I add `coding_name` beside the enum, a switch over `Coded` with one text for each of the four values. A failure on `Coded::g3_2d` is then traced as "Group 3 two-dimensional" instead of 2. Giving the loops a table of names and codings, as the mislabelled cases have, would also work, but it would repeat the same four names in both tests. A switch also lets a compiler that warns about unhandled enumerators point at a coding added later.

One consequence needs care: the code that explains a mismatch runs only when something fails, so a mistake in its arithmetic would stay hidden until the day it is needed. I therefore add a small test that feeds the predicate the correct image, an image with two damaged rows, an image one byte short, and an empty string. It pins the three messages as well as the acceptance of the correct image. It needs no file and does not run the tool.

The old comment about `EXPECT_TRUE` goes from the first test, and its point moves to the predicate, where the choice is now made. No expectation about exit codes, messages or damaged rows changes. The includes probably suffice as they are, since `std::mismatch` comes from `<algorithm>` and the assertion types come from googletest, which the tests already use.

@@ -87,6 +87,43 @@
 // How the data are really coded, apart from how the file labels them. The matching Compression
 // values are 2 for mh, 3 for both g3 kinds and 4 for g4; g3_2d also needs bit 0 of T4Options set.
 enum class Coded { mh, g3_1d, g3_2d, g4 };
+
+// For SCOPED_TRACE, so that a failure in a loop over the codings names the one at fault.
+const char* coding_name(Coded coding) {
+  switch (coding) {
+    case Coded::mh:
+      return "modified Huffman";
+    case Coded::g3_1d:
+      return "Group 3 one-dimensional";
+    case Coded::g3_2d:
+      return "Group 3 two-dimensional";
+    case Coded::g4:
+      return "Group 4";
+  }
+  return "unknown coding";
+}
+
+// Whether out is exactly the PBM image of page. A failure says where the two part instead of
+// printing two binary bitmaps; rows and bytes are counted from 1, as the tool counts rows.
+testing::AssertionResult is_pbm_of(const std::string& out, const Bitmap& page) {
+  const std::string expected = pbm_of(page);
+  if (out == expected) return testing::AssertionSuccess();
+  const size_t header = expected.size() - page.bits.size();
+  if (out.compare(0, header, expected, 0, header) != 0)
+    return testing::AssertionFailure() << "starts with " << testing::PrintToString(out.substr(0, header))
+                                       << " instead of " << testing::PrintToString(expected.substr(0, header));
+  if (out.size() != expected.size())
+    return testing::AssertionFailure() << out.size() << " bytes instead of " << expected.size();
+  // Header and size agree, so the first difference lies in the rows.
+  const auto differs_at = std::mismatch(out.begin(), out.end(), expected.begin()).first;
+  const size_t first = static_cast<size_t>(differs_at - out.begin()) - header;
+  const size_t bpr = page.bytes_per_row();
+  uint32_t differing = 0;
+  for (size_t at = header; at < expected.size(); at += bpr)
+    if (out.compare(at, bpr, expected, at, bpr) != 0) ++differing;
+  return testing::AssertionFailure() << differing << " of " << page.rows << " rows differ, the first in row "
+                                     << first / bpr + 1 << " at byte " << first % bpr + 1 << " of " << bpr;
+}
 
 std::vector<uint8_t> encode(const Bitmap& b, Coded coding) {
   switch (coding) {
@@ -163,8 +200,7 @@
 
     const ExportRun forgiving = run({"-d", path});
     EXPECT_EQ(forgiving.exit_code, 0);
-    // Compared inside EXPECT_TRUE so that a failure does not print two binary bitmaps.
-    EXPECT_TRUE(forgiving.out == pbm_of(page));
+    EXPECT_TRUE(is_pbm_of(forgiving.out, page));
     EXPECT_EQ(forgiving.err, "fax2pbm: " + path + ": page 1: read as " + c.reading + "\n");
 
     const ExportRun strict = run({path});
@@ -180,7 +216,21 @@
   const ExportRun r = run({"-d", path});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(r.out == pbm_of(page));
+  EXPECT_TRUE(is_pbm_of(r.out, page));
+}
+
+// is_pbm_of explains a mismatch only when a test fails, so its explanations are checked here.
+TEST(Fax2pbmDamaged, AMismatchedImageIsDescribedByWhereItDiffers) {
+  const Bitmap page = text_page(203, 90);
+  const std::string good = pbm_of(page);
+  EXPECT_TRUE(is_pbm_of(good, page));
+  // The header takes 10 bytes and each row 26: this is byte 3 of row 5, and then the last row.
+  std::string flipped = good;
+  flipped[10 + 4 * 26 + 2] ^= 1;
+  flipped.back() ^= 1;
+  EXPECT_STREQ(is_pbm_of(flipped, page).message(), "2 of 90 rows differ, the first in row 5 at byte 3 of 26");
+  EXPECT_STREQ(is_pbm_of(good.substr(0, good.size() - 1), page).message(), "2349 bytes instead of 2350");
+  EXPECT_STREQ(is_pbm_of("", page).message(), "starts with \"\" instead of \"P4\\n203 90\\n\"");
 }
 
 // The 1-based row ranges of the "rows A-B damaged" lines, checked for form.
@@ -212,7 +262,7 @@
   const Bitmap page = text_page(1728, 200);
   const uint32_t bpr = page.bytes_per_row();
   for (Coded coded : {Coded::mh, Coded::g3_1d, Coded::g3_2d, Coded::g4}) {
-    SCOPED_TRACE(static_cast<int>(coded));
+    SCOPED_TRACE(coding_name(coded));
     std::vector<uint8_t> data = encode(page, coded);
     // Six bytes from 40 percent into the data become 0: of 1000 bytes, 400 to 405. Intact data
     // remain before and after them.
@@ -273,7 +323,7 @@
     std::copy_n(page.bits.begin() + from * bpr, bpr, doubled.bits.begin() + row * bpr);
   }
   for (Coded coded : {Coded::mh, Coded::g3_1d, Coded::g3_2d, Coded::g4}) {
-    SCOPED_TRACE(static_cast<int>(coded));
+    SCOPED_TRACE(coding_name(coded));
     const uint32_t compression = coded == Coded::mh ? 2 : coded == Coded::g4 ? 4 : 3;
     const std::string path =
         write_page(page, encode(doubled, coded), compression, coded == Coded::g3_2d ? 1 : 0, 1);
